The seeded index model test compares the table and the linked detail with the model by walking them. Reading a record by its position without moving the cursor, as a grid does, and jumping to a position are not compared with the model there. A position that goes wrong after an append, key edit or deletion could slip through, so the periodic checks should cover both, including null keys.

Every 97 steps the test compares `walk(table)` with `expected(rows, nullptr)` and checks `recordCount()`. Every 13 steps it compares `walk(detail)` with the model's records for one key. Both comparisons go through a walk, which probably uses only the cursor's sequential moves. `Dataset` also offers `doubleAt`, `stringAt` and `isNullAt` for grid models, plus `moveTo` and `recordIndex`. These turn a position into a record or a record into a position, so they can probably fail even when a sequential pass is right. The long mix of changes is the place to exercise them, because that is where the index is updated again and again.

I add one fixture helper, `checkPositions`, which takes a table and the expected list, and I call it right after each of the two periodic walk comparisons. A separate test with a few fixed rows would be simpler, but it would miss the long runs of equal keys and the growing index that this mix produces. The expected list goes into a local at each call site, so the model is sorted once per check and both comparisons use the same list. The existing assertions stay, with their messages.

The helper first compares `recordCount()` with the size of the list, so a wrong count is reported before any position is read. It then reads each position in ascending order and afterwards confirms that `recordIndex()` is what it was before the reads. After that it jumps to the positions from the last to the first, checking `recordIndex()` and the field values after each `moveTo`. Descending jumps run against the order of a normal walk. I draw nothing from `random` for this, because an extra draw would change the seeded sequence of changes.

Suppose serial 0 has key K2, serial 1 has K1 and serial 2 has a null key. The model order is serials 2, 1, 0. Today the test compares only the walked pairs, and because `toString` gives the empty text for a null, a key stored as empty text instead of null would compare equal. With the helper, `doubleAt(0, ...)` must give 2 and `isNullAt(0, ...)` must be true, while `isNullAt(1, ...)` must be false. Next, `moveTo(2)` must make `recordIndex()` return 2 and the current serial 0.

A detail whose key has no records gives an empty list: the count must be 0, both loops are skipped and `moveTo` is never called. The helper uses fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. They also add the step, and for the detail the key, to the failure message. The helper leaves the cursor on the first record when there is one. The steps that follow probably do not depend on that, since an append needs no particular current record and the search for a target starts with `first()`.

@@ -53,6 +53,31 @@
         for (t.first(); !t.eof(); t.next())
             seen.emplace_back(static_cast<int>(n.toDouble()), k.toString());
         return seen;
+    }
+
+    // What a grid relies on: records read by position while the cursor stays where it is,
+    // and jumps to a position, here from the last to the first.
+    void checkPositions(Dataset &t, const std::vector<std::pair<int, QString>> &want)
+    {
+        const Field k = t.fieldByName(QStringLiteral("K"));
+        const Field n = t.fieldByName(QStringLiteral("N"));
+        const int count = static_cast<int>(want.size());
+        ASSERT_EQ(t.recordCount(), count);
+        const int before = t.recordIndex();
+        for (int at = 0; at < count; ++at) {
+            const auto &[serial, key] = want[static_cast<std::size_t>(at)];
+            ASSERT_EQ(static_cast<int>(t.doubleAt(at, n.index())), serial) << "position " << at;
+            ASSERT_EQ(t.stringAt(at, k.index()), key) << "position " << at;
+            ASSERT_EQ(t.isNullAt(at, k.index()), key.isNull()) << "position " << at;
+        }
+        ASSERT_EQ(t.recordIndex(), before);
+        for (int at = count - 1; at >= 0; --at) {
+            const auto &[serial, key] = want[static_cast<std::size_t>(at)];
+            t.moveTo(at);
+            ASSERT_EQ(t.recordIndex(), at);
+            ASSERT_EQ(static_cast<int>(n.toDouble()), serial) << "position " << at;
+            ASSERT_EQ(k.toString(), key) << "position " << at;
+        }
     }
 
     std::vector<std::pair<int, QString>> expected(const std::vector<Row> &rows, const QString *only)
@@ -121,7 +146,9 @@
             }
         }
         if (step % 97 == 0) {
-            ASSERT_EQ(walk(table), expected(rows, nullptr)) << "step " << step;
+            const auto order = expected(rows, nullptr);
+            ASSERT_EQ(walk(table), order) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkPositions(table, order)) << "step " << step;
             ASSERT_EQ(table.recordCount(), static_cast<int>(rows.size()));
         }
         if (step % 13 == 0) {
@@ -136,7 +163,9 @@
             master.edit();
             masterKey.setString(wanted);
             master.post();
-            ASSERT_EQ(walk(detail), expected(rows, &wanted)) << "step " << step << " key " << wanted.toStdString();
+            const auto shown = expected(rows, &wanted);
+            ASSERT_EQ(walk(detail), shown) << "step " << step << " key " << wanted.toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkPositions(detail, shown)) << "step " << step << " key " << wanted.toStdString();
         }
     }
     ASSERT_EQ(walk(table), expected(rows, nullptr));
